The admin plugin tests leave gaps around type identifiers. Only the users identifier is tried in lower case, no other near miss of an identifier is tried, and forms are requested from constants rather than from the identifiers the plugin reports. The check for an index past the last type looks at one byte of the record.

Please cover these near misses for all three types: lower case, missing braces, a missing closing brace and a trailing space. Also request a form for each reported identifier, and verify that the out-of-range call leaves the whole record alone.

FormsForExactIdentifierTextsOnly promises that a form comes back for the exact identifier text and for nothing else, but its negative half is thin. It tries two texts: a lower-cased copy of kUsers and the identifier {7888DA44-B6B6-4DBD-931A-885CAB01DB72}, which belongs to no type here. If GetQvExtention compared kEntities or kGroups without regard to case, both of those texts would still give null and the test would pass.

Case is also the only kind of near miss that the test tries. The contract has a parser, qvGuidFromText, that accepts either case, and comparing parsed values would be an easy slip. The lower-cased kUsers already catches that slip for one type. A comparison that stops early or trims its input is a different mistake, though, and it needs texts of a different length. I therefore want four variants of each identifier: lower case, no braces, no closing brace, and a trailing space.

For example, take kGroups, {9BB6DDC1-3BBE-4148-AC64-BA1CDBA394C4}. Under the present lines, GetQvExtention receives it only in this exact form and must return a form. Under the new lines it is also passed as {9bb6ddc1-3bbe-4148-ac64-ba1cdba394c4}, as the 36 characters between the braces, as the first 37 characters, and as 39 characters ending in a space. Each of these four must set the out pointer to null. With three types that makes twelve near misses, plus the foreign identifier that is already there. I expect them all to pass, because the lookup is matched against the exact text.

I collect these texts in a QList<QByteArray> and run one loop over it. The alternative is to lengthen the braced list in the range-for, which would need twelve expressions written out by hand and would make it easy to miss one type. QByteArray has toLower, mid and chopped, so the round trip through QString is no longer needed, and I include QByteArray and QList in place of QString. Every call still starts with the out pointer preset to 0x1, so null continues to prove that the call cleared it. The failure message now prints the text, because with thirteen texts in one loop a bare null comparison would not say which one failed.

The second gap is between the two exports. The positive loop passes kEntities, kGroups and kUsers straight to GetQvExtention, so it never uses what GetSupportedQvExtention reports. TExtentionInfo carries a binary Guid, whereas GetQvExtention takes text, so anyone starting from the reported list has to convert with qvGuidToText first. The first test probably ties the reported values to the same constants, but that is only an indirect link. A separate test that enumerates, converts and requests a form checks the path directly, and it names that path when it breaks.

That new test needs the same checks on the form as the existing loop: a non-null pointer, QV_S_OK from QueryInterface for IID_IQvExtention, the very same pointer back, and a zero handle. I move them into expectNewForm so that both tests apply identical conditions. Copying them would let the two versions drift apart. The fatal ASSERT_NE now returns from the helper instead of ending the test, so a missing form for one type no longer hides the results for the others, and nothing dereferences a null pointer.

The enumerating test takes its bound from count(), because it should follow whatever the plugin reports. A count of zero would make the loop pass without checking anything, so I assert first that the count is greater than zero. I also assert that the exports resolve before calling them. The present identifier test calls get without that check, so a missing export would crash the run instead of failing one test.

The third gap is the out-of-range record. The present lines fill rec with 0x5A, call info(3, &rec) and compare only rec.Name[0]. TExtentionInfo holds a 16-byte Guid and two text fields of 1024 bytes each, which is 2064 bytes in all, and one of them is examined. Suppose a call wrote a zero Guid and left Name alone: Name[0] would still be 0x5A and the present test would pass. The comment beside it nevertheless says that the record was left alone.

I fill a second record, marked, with the same byte, hand over only rec, and compare the two with memcmp. In the case of the zero Guid, the first 16 bytes differ and the new check fails. When the call really writes nothing, all 2064 bytes match. The field sizes and alignments leave no padding in the structure, so a byte comparison is sound here. I keep the Name[0] check, since it costs nothing and gives a readable value on failure, and I reword the comment to describe the comparison of whole records.

Some tempting cases stay out. I do not pass a negative index, and I do not ask QueryInterface for an interface the form lacks, because neither result follows from what these tests establish. The enumerating test does request a second form for an identifier already used in the same process. That should be harmless, because each pointer is used immediately after the call that returns it, as the contract asks for borrowed interfaces.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QString>
+#include <QByteArray>
+#include <QList>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -39,6 +40,20 @@
 const char *const kGroups = "{9BB6DDC1-3BBE-4148-AC64-BA1CDBA394C4}";
 const char *const kUsers = "{674896DE-4D11-431E-A8D7-33BB880E6488}";
 
+// Asks for the form of one identifier and checks what every newly made form has in common.
+void expectNewForm(TGetQvExtention get, const char *id)
+{
+    IQvExtention *ext = nullptr;
+    get(id, &ext);
+    ASSERT_NE(ext, nullptr) << id;
+    void *same = nullptr;
+    // QueryInterface for the extension's own interface must return the very same pointer, and
+    // a newly made form reports handle zero.
+    EXPECT_EQ(ext->QueryInterface(IID_IQvExtention, &same), QV_S_OK) << id;
+    EXPECT_EQ(same, ext) << id;
+    EXPECT_EQ(ext->GetHandle(), QvHandle(0)) << id;
+}
+
 } // namespace
 
 TEST(AdminPlugin, ThreeTypesInTheirOrder)
@@ -58,39 +73,54 @@
         EXPECT_STREQ(rec.Name, expected[i][1]);
         EXPECT_STREQ(rec.Description, expected[i][2]);
     }
-    // Index 3 is one past the last type. The record is first filled with a marker byte, so a first
-    // Name character still equal to it shows the call left the record alone.
-    TExtentionInfo rec;
+    // Index 3 is one past the last type. Two records are filled with the same marker byte and only
+    // one is handed over, so equal bytes afterwards show the call left the whole record alone.
+    TExtentionInfo rec, marked;
     std::memset(static_cast<void *>(&rec), 0x5A, sizeof rec);
+    std::memset(static_cast<void *>(&marked), 0x5A, sizeof marked);
     info(3, &rec);
     EXPECT_EQ(rec.Name[0], 0x5A);
+    EXPECT_EQ(std::memcmp(&rec, &marked, sizeof rec), 0);
 }
 
 TEST(AdminPlugin, FormsForExactIdentifierTextsOnly)
 {
     ASSERT_NE(handle(), nullptr) << dlerror();
     auto get = resolve<TGetQvExtention>("GetQvExtention");
+    ASSERT_TRUE(get != nullptr);
+    for (const char *id : {kEntities, kGroups, kUsers})
+        expectNewForm(get, id);
+    // An identifier of no type here must give null, and so must each type's own identifier in lower
+    // case, without its braces, without the closing brace, or with a space after it. The out
+    // pointer is preset to a non-null value, so null shows the call cleared it.
+    QList<QByteArray> others{QByteArray("{7888DA44-B6B6-4DBD-931A-885CAB01DB72}")};
     for (const char *id : {kEntities, kGroups, kUsers}) {
-        IQvExtention *ext = nullptr;
-        get(id, &ext);
-        ASSERT_NE(ext, nullptr) << id;
-        void *same = nullptr;
-        // QueryInterface for the extension's own interface must return the very same pointer, and
-        // a newly made form reports handle zero.
-        EXPECT_EQ(ext->QueryInterface(IID_IQvExtention, &same), QV_S_OK);
-        EXPECT_EQ(same, ext);
-        EXPECT_EQ(ext->GetHandle(), QvHandle(0));
+        const QByteArray exact(id);
+        others << exact.toLower() << exact.mid(1, exact.size() - 2) << exact.chopped(1) << exact + ' ';
     }
-    // A lower-cased copy of the users identifier and an identifier of no type here must both give
-    // null. The out pointer is preset to a non-null value, so null shows the call cleared it.
-    for (const QByteArray &text : {QString::fromLatin1(kUsers).toLower().toLatin1(),
-                                  QByteArray("{7888DA44-B6B6-4DBD-931A-885CAB01DB72}")}) {
+    for (const QByteArray &text : others) {
         IQvExtention *ext = reinterpret_cast<IQvExtention *>(0x1);
         get(text.constData(), &ext);
-        EXPECT_EQ(ext, nullptr);
+        EXPECT_EQ(ext, nullptr) << text.constData();
     }
     // A null identifier also clears the out pointer rather than leaving the preset value.
     IQvExtention *ext = reinterpret_cast<IQvExtention *>(0x1);
     get(nullptr, &ext);
     EXPECT_EQ(ext, nullptr);
 }
+
+TEST(AdminPlugin, ReportedIdentifiersOpenForms)
+{
+    ASSERT_NE(handle(), nullptr) << dlerror();
+    auto count = resolve<TGetSupportedQvExtentionCount>("GetSupportedQvExtentionCount");
+    auto info = resolve<TGetSupportedQvExtention>("GetSupportedQvExtention");
+    auto get = resolve<TGetQvExtention>("GetQvExtention");
+    ASSERT_TRUE(count && info && get);
+    ASSERT_GT(count(), 0);
+    // The text is made from the reported Guid, not taken from the constants above.
+    for (int i = 0; i < count(); ++i) {
+        TExtentionInfo rec{};
+        info(i, &rec);
+        expectNewForm(get, qvGuidToText(rec.Guid).c_str());
+    }
+}
